When the data are standardized, a variable with the same value in every case has a standard deviation of zero, and its centred values are then divided by zero. The test carries on with values that mean nothing. Such a run should end before any statistic is computed, with a message that gives the number of every such variable, so that the user knows which ones to leave out.

When `ISTAND` is 1, the loop in `MULT` takes `SD(X, NCASE, J)` for each variable, subtracts the mean and then divides by `sd` without looking at its value. A variable that never varies has a standard deviation of zero, so its column becomes 0/0, which is not a number. If rounding in the single-precision sum puts the mean slightly off the constant, the column becomes infinite instead. `WILKS` ends the run on a zero total determinant, but a column of such values probably does not give a determinant that compares equal to zero. The run then probably goes on to print statistics that mean nothing.

Take a variable with the values 5, 5, 5, 5. Today the sum is 20, the mean is 5, every centred value is 0, `sd` is 0, and all four stored values are not numbers. With the change the run ends first with "Variable 2 has a standard deviation of zero and cannot be standardized", if 2 is its number. A variable with the values 1, 2, 3, 4 still has the mean 2.5 and a standard deviation of about 1.118, so its first value becomes about -1.342 both before and after.

One alternative is to skip the division when `sd` is zero and let the determinant check in `WILKS` end the run. That depends on the centred column being exactly zero, which the rounded mean does not guarantee, and a message about the determinant would not say which variable is at fault. `endRun` already exists for data that cannot be analysed: it gives the message, a pause and the stop. I therefore call it with a message that lists the variables. I work out all the standard deviations before centring anything, because stopping at the first zero would make a user with three constant variables start the program three times. Each value is kept for the division, so nothing is computed twice, and each is still taken from the untouched column, as it is now.

The number in the message should be one the user recognises. `WilksState` holds in `JX` the data file's number of each data variable, with 0 where it is not known, so I use `JX(J)` when it is positive and `J` otherwise. The check applies only when `ISTAND` is 1. Data that are not standardized are centred as before, and a constant variable there is still left to `WILKS`. One difference in order follows: if standardized data have both a constant variable and bad sample numbers, the constant variable is now reported first, because `WILKS` checks the sample numbers later.

A test should pin down that one constant variable ends a standardized run with its number, that two are both listed in a single message, and that the position is given when `JX` holds 0. It should also confirm that data in which every variable varies give the same output as before, with `ISTAND` at 1 and at 0.

@@ -4,6 +4,7 @@
 // the cases NRAND - 1 times, each shuffle continuing from the previous one,
 // with every statistic compared with its observed value.
 #include <cmath>
+#include <string>
 
 #include "io.h"
 #include "moments.h"
@@ -31,20 +32,42 @@
     if (r.E < obs.E + Real(0.00001f)) c.e = c.e + Real(1.0f);
 }
 
+// The standard deviation of each variable, taken before any is centred.
+// Nothing can be divided by a standard deviation of zero: the run then ends
+// with a message that lists every such variable, by its number in the data
+// file or, where that is not known, by its position among the variables.
+Vec<Real> divisors(const WilksState& st, int NCASE, int NDVAR, Mat<Real>& X) {
+    Vec<Real> sd("SD", NDVAR);
+    std::string list;
+    int zeros = 0;
+    for (int J = 1; J <= NDVAR; ++J) {
+        sd(J) = SD(X, NCASE, J);
+        if (sd(J) != Real(0.0f)) continue;
+        if (zeros > 0) list += ", ";
+        list += std::to_string(st.JX(J) > 0 ? st.JX(J) : J);
+        ++zeros;
+    }
+    if (zeros > 0) {
+        const std::string which = zeros == 1 ? "Variable " + list + " has" : "Variables " + list + " have";
+        endRun((which + " a standard deviation of zero and cannot be standardized").c_str());
+    }
+    return sd;
+}
+
 }  // namespace
 
 void MULT(MultState& st, int NCASE, int NDVAR, Vec<int>& S, Mat<Real>& X, int NRAND, int ISTAND, int ISKIP,
           const RandPlan& plan) {
     // Each variable centred on its mean (and divided by its standard
-    // deviation when the data are standardized).
+    // deviation, which must not be zero, when the data are standardized).
+    const Vec<Real> sd = ISTAND == 1 ? divisors(st.wilks, NCASE, NDVAR, X) : Vec<Real>("SD", 0);
     for (int J = 1; J <= NDVAR; ++J) {
         Real sum = Real(0.0f);
         for (int I = 1; I <= NCASE; ++I) sum = sum + X(I, J);
         const Real mean = sum / real(NCASE);
-        const Real sd = ISTAND == 1 ? SD(X, NCASE, J) : Real(1.0f);
         for (int I = 1; I <= NCASE; ++I) {
             X(I, J) = X(I, J) - mean;
-            if (ISTAND == 1) X(I, J) = X(I, J) / sd;
+            if (ISTAND == 1) X(I, J) = X(I, J) / sd(J);
         }
     }
 
